The curve benchmarks cannot compare splines with 2D polylines, because each kind is timed on a different query. The closest point is asked only of a spline, and the distance at a parameter only of a polyline. Time both queries on both kinds, with curves through the same points and 100 points among the sizes of each, so that the two times for a query can be read side by side. The closest-point benchmarks should use the same query point for the same number of points. Existing benchmark names, sizes and questions must stay as they are, so that older results remain comparable.

The opening comment says that this program times curve work on splines and on 2D polylines, and that both kinds take their points from the same wave. That suggests a comparison, but the queries do not allow one. BM_SplineClosestPoint times getClosestPointTo on a spline, while BM_2dPolylineDistAtParam times getDistAtParam on a polyline in the database. A reader who wants to know which kind answers a query faster has one time for each query and nothing to put beside it.

Both classes override getClosestPointTo and getDistAtParam from OdDbCurve, so the missing half needs nothing from the library beyond what it already declares. I therefore want two more benchmarks: BM_SplineDistAtParam and BM_2dPolylineClosestPoint. The names follow the pattern of the existing ones, so a filter on DistAtParam or ClosestPoint selects both kinds.

One templated benchmark over the curve class would be an alternative. I decide against it because the setup differs: a spline here is created on its own, while a polyline must be appended to a database and opened through its id. A template would also change the reported names, and names are what older results are matched by. Separate functions keep BM_SplineClosestPoint and BM_2dPolylineDistAtParam registered exactly as they are.

A closest-point comparison is only fair if both kinds get the same question. At present BM_SplineClosestPoint writes the query point inside its loop as half the point count in x and 5 in y. Copying that expression would let the two benchmarks drift apart later, so I move it into a small helper, overMiddle, which both call. For an argument of 100 the present expression gives (50, 5, 0), and overMiddle(100) gives the same point. For 10 both give (5, 5, 0). The division stays a floating-point one because the divisor is 2.0, so an odd count would still land on a half.

I keep the call to overMiddle inside the timed loop. The present code also builds the point there, and building it is trivial next to the search for the closest point. This way BM_SplineClosestPoint still asks the same question at the same place in the loop, and the polyline version is measured in the same manner.

Two benchmarks now need a spline through the wave, so its construction becomes splineThrough. It makes the same setFitData call as BM_SplineClosestPoint does today: degree 3, tolerance 0.0 and two zero vectors, which mean no end tangents. It runs before the loop in both places, so fitting stays out of the query times.

The distance query needs more care, because the two kinds have different parameters. On a polyline the parameter is an index among the vertices plus a fraction of the segment, so half the vertex count is a sensible place to ask. On a spline the range follows the knots, and 50 for a spline through 100 points could lie anywhere in that range or outside it. BM_SplineDistAtParam therefore reads getStartParam and getEndParam once before the loop and asks at their mean. If the range were 0 to 180, for example, it would ask at 90. The two curves are then each asked about halfway along their parameters. The distances themselves need not agree, since one curve is smooth and the other has straight segments, but the cost of the query is what we compare.

For sizes I follow the sibling of each kind. BM_SplineDistAtParam runs with 10 and 100, like BM_SplineClosestPoint, and BM_2dPolylineClosestPoint runs with 100 and 1000, like BM_2dPolylineDistAtParam. The shared size is 100, and that is where the times can be set side by side. With the argument 100, today's program gives a closest-point time for the spline alone; afterwards it also gives one for the polyline, asked from the same (50, 5, 0). With 1000 the polyline is asked from (500, 5, 0), which has no spline counterpart and only shows how the cost grows.

The polyline benchmark opens its object once for read before the loop, so it times the query and not the opening. The database pointer is declared before the polyline pointer, so the polyline is released first when the function ends. Each curve query on such a polyline probably reads its vertices again, and that cost belongs in the time, because a caller pays it too.

The opening comment should state that both queries are timed on both kinds and name the common size, since otherwise the choice of arguments looks arbitrary. There is no result to assert in a benchmark, so the check is that the program builds, that both new names run at their two sizes, and that the existing names still appear with their old arguments. It is also worth checking once by hand that the four query calls return eOk, because a query that fails early would give a misleadingly short time.

@@ -2,7 +2,9 @@
  * Times curve work on splines and on 2D polylines stored in a drawing. Both kinds take their
  * points from the same wave, with the benchmark argument as the number of points. The polyline
  * benchmarks first build a database and add the polyline to its model space, then open it through
- * its id, so they measure an object that lives in the database.
+ * its id, so they measure an object that lives in the database. The distance at a parameter and
+ * the closest point are timed on both kinds, with 100 points among the sizes of each, so that the
+ * two can be compared.
  */
 #include "OdDb2dPolyline.h"
 #include "OdDb2dVertex.h"
@@ -24,6 +26,21 @@
   for (int i = 0; i < n; ++i)
     pts.push_back(OdGePoint3d(i, std::sin(i * 0.7) * 3, 0));
   return pts;
+}
+
+// A cubic fitted through the points, outside any database.
+OdDbSplinePtr splineThrough(int n)
+{
+  OdDbSplinePtr s = OdDbSpline::createObject();
+  s->setFitData(wave(n), 3, 0.0, OdGeVector3d(), OdGeVector3d());
+  return s;
+}
+
+// Where the closest-point benchmarks ask from: over the middle of the curve and above all points
+// of the wave, at (50, 5, 0) for 100 points.
+OdGePoint3d overMiddle(int n)
+{
+  return OdGePoint3d(n / 2.0, 5, 0);
 }
 
 // A polyline of the drawing whose vertices are objects of the database.
@@ -56,18 +73,35 @@
 
 void BM_SplineClosestPoint(benchmark::State& state)
 {
-  OdDbSplinePtr s = OdDbSpline::createObject();
-  s->setFitData(wave(int(state.range(0))), 3, 0.0, OdGeVector3d(), OdGeVector3d());
+  const int n = int(state.range(0));
+  OdDbSplinePtr s = splineThrough(n);
   OdGePoint3d q;
   for (auto _ : state)
   {
-    // The query point sits over the middle of the curve and above all fit points, at (50, 5, 0)
-    // for 100 points.
-    s->getClosestPointTo(OdGePoint3d(state.range(0) / 2.0, 5, 0), q);
+    s->getClosestPointTo(overMiddle(n), q);
     benchmark::DoNotOptimize(q);
   }
 }
 BENCHMARK(BM_SplineClosestPoint)->Arg(10)->Arg(100);
+
+// The spline side of BM_2dPolylineDistAtParam.
+void BM_SplineDistAtParam(benchmark::State& state)
+{
+  OdDbSplinePtr s = splineThrough(int(state.range(0)));
+  // The parameters of a spline follow its knots, not the number of points, so the middle of the
+  // range takes the place of half the vertex count.
+  double start = 0, end = 0;
+  s->getStartParam(start);
+  s->getEndParam(end);
+  const double middle = (start + end) / 2;
+  double d = 0;
+  for (auto _ : state)
+  {
+    s->getDistAtParam(middle, d);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_SplineDistAtParam)->Arg(10)->Arg(100);
 
 // Each curve query of a polyline of the drawing reads its vertices.
 void BM_2dPolylineDistAtParam(benchmark::State& state)
@@ -86,6 +120,22 @@
 }
 BENCHMARK(BM_2dPolylineDistAtParam)->Arg(100)->Arg(1000);
 
+// The polyline side of BM_SplineClosestPoint, asked from the same point.
+void BM_2dPolylineClosestPoint(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  OdDbDatabasePtr db = new OdDbDatabase();
+  const OdDbObjectId id = polylineIn(db.get(), n);
+  OdDb2dPolylinePtr p = id.safeOpenObject();
+  OdGePoint3d q;
+  for (auto _ : state)
+  {
+    p->getClosestPointTo(overMiddle(n), q);
+    benchmark::DoNotOptimize(q);
+  }
+}
+BENCHMARK(BM_2dPolylineClosestPoint)->Arg(100)->Arg(1000);
+
 void BM_2dPolylineSplineFit(benchmark::State& state)
 {
   OdDbDatabasePtr db = new OdDbDatabase();
